When pictures are decoded on workers and memory runs over the texture budget, pixels that have just arrived can be thrown away before the frame waiting for them has drawn. The picture then stays blank and is decoded again. If it is only changing size on screen, this can repeat for as long as the budget is exceeded. Decodes also keep running for pictures that left the screen long ago. Pixels a worker brings for a picture being drawn should survive until the next frame has had its chance to use them, and long-unwanted decodes should be given up.

A picture read from a file can be decoded on a worker, and the frames drawn in the meantime show nothing in its place. That is acceptable for a short wait. It stops being acceptable when the finished pixels are discarded before anything is drawn from them, because the wait then starts over. The budget code allows exactly that today.

The first way to lose the pixels is `DropSurfaceIfDrawnFromCopies`. It frees the decoded surface of a file picture as soon as any entry of `levels_` has a texture, on the assumption that the pixels are then only there for reads. The assumption fails when a picture changes size on screen: the old copy exists, but the decode was for another copy that has not been made yet. `Trim` calls this function on every pooled picture while the total is over budget, and says itself that this includes pictures of the current frame.

Take a picture of 2048 by 1024 and a budget of 8 MiB. Its full copy takes 8 MiB, which just fits. When it starts being drawn at half size, a worker decodes it and the surface adds another 8 MiB, so the total is 16 MiB. The budget code finds a copy, frees the surface and returns to 8 MiB. The next draw has no pixels for the half copy and has to wait for a new decode, which ends the same way. Nothing in this cycle brings the total down, so the picture stays blank.

With the new lines, the surface is exempt until the next drawn frame has passed. That frame makes the half copy, which takes 2 MiB, releases the full copy because this frame has not drawn it, and frees the surface. The total ends at 2 MiB, well inside the same budget, and the picture shows after a single decode.

The second way is the eviction list in `Trim`. It takes any picture whose `lastDrawn_` is below the current frame number, and at the start of a frame that is true of every picture, including those whose pixels have just come in. Suppose ten pictures of 8 MiB arrive together under a budget of 64 MiB, and the first is drawn at quarter size. The total becomes 80 plus 0.5 minus 8, or 72.5 MiB, so `Trim` evicts others, quite possibly arrivals that the same frame is about to draw. If they are left alone, all ten quarter copies together take 5 MiB.

I therefore want the pool to remember which pictures have pixels that were brought by a worker and not yet used, together with the frame number at which they came in. The `arrived` map does this. An entry goes when the pixels are freed, which includes the moment a copy has been made from them. Otherwise `BeginDrawnFrame` removes it once a whole drawn frame has gone by. A picture that arrives at frame 7 is still protected during frame 8 and loses its protection at the start of frame 9. The hold is short, so an unused surface cannot escape the budget for long.

Raising `lastDrawn_` by one for arrivals looks simpler, but it would only fix the eviction list and not the early drop in `DropSurfaceIfDrawnFromCopies`. Protecting everything drawn in the previous frame would be too broad, because it would change which picture goes when no worker is involved. Falling back to a decode inside the frame would end the blank, but it would bring back the stall that the workers exist to avoid.

Exempting arrivals has a side effect that I have to handle. If they still count in full, `Trim` has to find the space elsewhere, and the remaining candidates include copies drawn in the previous frame that are probably about to be drawn again. So `Trim` adds up the bytes of the awaited pixels, and once it reaches a picture drawn in the previous frame, it stops if the total without those bytes fits the budget. Older pictures are still evicted against the full total. With no arrivals the sum is zero, the extra condition is the same as the existing one, and the outcome does not change.

Only pictures that are still wanted should get this protection. When `CollectDecoded` stores the surface, it records an arrival only if the picture was last used in the current frame number or the one before it. Allowing both values covers collecting either before or after the frame counter advances. It also requires `fromFile()`, because the map only concerns pictures whose pixels can be decoded again.

The map holds raw pointers, so the places that free pixels matter. The destructor, `DropSurfaceIfDrawnFromCopies`, `sdlTexture` and `Evict` each free the surface and reduce `resident` by hand. Each would now need a third step, and a forgotten one in the destructor would leave a dangling pointer. I put the three steps into one helper, `freeHeldPixels`, which does nothing when there is no surface. `MarkDirty` is different: it keeps the surface but detaches it from the file, so it removes the entry directly.

The other waste is a decode for a picture that has left the screen. Someone who scrolls quickly past many pictures leaves a queue of work whose results take memory from the pictures now wanted. `BeginDrawnFrame` can see this, since the pool knows the running jobs and each picture knows when it was last used. Cancelling after one missed frame would be a mistake, however: an animation that alternates between files could have each decode cancelled before it finishes and never show. I allow 30 drawn frames without use, and the job is cancelled at the start of the next one. A later draw simply asks again.

A related case is pixels that were read on the main thread while a worker was still decoding the same picture. Once `sdlTexture` has made its copy from those pixels, the worker's result has no use, so the job is cancelled there. Otherwise the result would arrive later as an extra surface beside a finished copy.

Iteration needs some care in the cancelling loop, because `CancelDecode` erases the job's own entry from the map being walked. Advancing the iterator before the call is enough, since erasing from an `unordered_map` invalidates only iterators to the erased element. In `Trim`, subtracting the awaited bytes from `resident` cannot wrap around, because every recorded arrival has its surface counted in that total.

Tests should pin down the size change first: with a budget that holds only the full copy, let a worker's pixels arrive for the half copy, begin a frame, and expect the draw to return a texture. A second test should collect several arrivals over budget and expect them all to draw in the next frame. A third should leave an arrival undrawn for two frame starts and expect the budget to be able to take it again. The last should check that a pending decode survives 30 frame starts without a draw and is gone after the thirty-first.

@@ -30,6 +30,13 @@
     std::shared_ptr<Texture> missing;
     bool offThread = false;
     std::unordered_map<uint64_t, Texture*> jobs;  // decodes running on a worker, by job
+    // Pictures whose pixels a worker brought and no copy was made from yet, with the frame they came in.
+    // The budget leaves them alone until a drawn frame had its chance at them: taken earlier, that frame
+    // would draw nothing and wait for the same decode again.
+    std::unordered_map<const Texture*, uint64_t> arrived;
+    // Drawn frames a running decode may go unasked for before it is given up. More than a few, so an
+    // animation going round several files still gets each of them.
+    static constexpr uint64_t kWaitFrames = 30;
 };
 // Never destroyed: textures held by other long-lived objects may go after it at exit.
 Pool& pool() {
@@ -38,6 +45,15 @@
 }
 
 size_t surfaceBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// Frees the decoded pixels of a picture held by its file, if it has them, and all the pool knows of them.
+void freeHeldPixels(const Texture* picture, SDL_Surface*& surface) {
+    if (!surface) return;
+    pool().arrived.erase(picture);
+    pool().resident -= surfaceBytes(surface->w, surface->h);
+    SDL_FreeSurface(surface);
+    surface = nullptr;
+}
 
 // The size stored in a PNG's header, without decoding it.
 bool readPngSize(const std::filesystem::path& file, int& w, int& h) {
@@ -103,10 +119,8 @@
 Texture::~Texture() {
     CancelDecode();
     ReleaseLevels();
-    if (surface_) {
-        if (fromFile()) pool().resident -= surfaceBytes(width_, height_);
-        SDL_FreeSurface(surface_);
-    }
+    if (fromFile()) freeHeldPixels(this, surface_);
+    if (surface_) SDL_FreeSurface(surface_);
     if (fromFile()) {
         auto& v = pool().textures;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -130,15 +144,14 @@
 }
 
 // The renderer draws from its copies: the decoded pixels are only there for reads, and can be decoded
-// again for the next one.
+// again for the next one. Pixels a worker just brought are the exception: the copies there are of
+// another size, and the one they were decoded for is still to be made.
 bool Texture::DropSurfaceIfDrawnFromCopies() {
-    if (!fromFile() || !surface_) return false;
+    if (!fromFile() || !surface_ || pool().arrived.contains(this)) return false;
     bool copies = false;
     for (auto& l : levels_) copies = copies || l.texture;
     if (!copies) return false;
-    SDL_FreeSurface(surface_);
-    surface_ = nullptr;
-    pool().resident -= surfaceBytes(width_, height_);
+    freeHeldPixels(this, surface_);
     return true;
 }
 
@@ -272,10 +285,10 @@
         // this frame draws.
         for (auto& other : levels_)
             if (other.texture && other.drawn < pool().frame) ReleaseLevel(other, true);
-        // The renderer has its copy: the decoded pixels go until something reads them again.
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-        pool().resident -= surfaceBytes(width_, height_);
+        // The renderer has its copy: the decoded pixels go until something reads them again. A worker
+        // still decoding them (they were read here meanwhile) has nothing left to bring.
+        CancelDecode();
+        freeHeldPixels(this, surface_);
         Trim();
     }
     return tex;
@@ -287,6 +300,7 @@
     pixelMemo_.clear();
     if (fromFile()) {
         // Changed in memory: no longer the file's picture, so it stays.
+        pool().arrived.erase(this);
         if (surface_) pool().resident -= surfaceBytes(width_, height_);
         auto& v = pool().textures;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -337,27 +351,30 @@
     if (decodeJob_) stamp_ = nextStamp();
     CancelDecode();
     ReleaseLevels();
-    if (surface_) {
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-        pool().resident -= surfaceBytes(width_, height_);
-    }
+    freeHeldPixels(this, surface_);
 }
 
 void Texture::Trim() {
     auto& p = pool();
     if (p.resident <= p.budget) return;
-    // Decoded pixels of pictures drawn from their copies go first, even those of this frame.
+    // Decoded pixels of pictures drawn from their copies go first, even those of this frame (but not
+    // those a worker just brought for a copy still to be made).
     for (auto* t : p.textures) {
         if (p.resident <= p.budget) return;
         t->DropSurfaceIfDrawnFromCopies();
     }
+    // Pixels waiting to be drawn, which go as soon as their copy is made.
+    size_t awaited = 0;
+    for (auto& [t, since] : p.arrived) awaited += surfaceBytes(t->width_, t->height_);
     std::vector<Texture*> held;
     for (auto* t : p.textures)
-        if (t->lastDrawn_ < p.frame && t->residentBytes() > 0) held.push_back(t);
+        if (t->lastDrawn_ < p.frame && !p.arrived.contains(t) && t->residentBytes() > 0) held.push_back(t);
     std::sort(held.begin(), held.end(), [](const Texture* a, const Texture* b) { return a->lastDrawn_ < b->lastDrawn_; });
     for (auto* t : held) {
         if (p.resident <= p.budget) break;
+        // From here on the pictures were drawn in the frame before and are probably drawn again in this
+        // one: they do not make room for pixels that are about to go by themselves.
+        if (t->lastDrawn_ + 1 == p.frame && p.resident - awaited <= p.budget) break;
         t->Evict();
     }
 }
@@ -373,6 +390,13 @@
 void Texture::BeginDrawnFrame() {
     auto& p = pool();
     ++p.frame;
+    // Pixels that a whole drawn frame left unused are under the budget like any others.
+    std::erase_if(p.arrived, [&](const auto& a) { return a.second + 1 < p.frame; });
+    // Decodes of pictures that left the screen are given up; drawn again, they are asked for again.
+    for (auto it = p.jobs.begin(); it != p.jobs.end();) {
+        Texture* t = (it++)->second;  // moved on first: CancelDecode erases the job's entry
+        if (p.frame - t->lastDrawn_ > Pool::kWaitFrames) t->CancelDecode();
+    }
     // Over budget, pixels decoded for reads go now; pictures themselves only go when a new one is made
     // (what is on screen is not let go frame after frame).
     for (auto* t : p.textures) {
@@ -415,6 +439,8 @@
         bool fits = done.surface && done.surface->w == t->width_ && done.surface->h == t->height_;
         if (fits && !t->surface_) {
             t->surface_ = done.surface;
+            // Still wanted by the latest drawn frame: kept for the next one whatever the budget.
+            if (t->fromFile() && t->lastDrawn_ + 1 >= p.frame) p.arrived[t] = p.frame;
             p.resident += surfaceBytes(t->width_, t->height_);
         } else {
             if (done.surface) SDL_FreeSurface(done.surface);
